The large-package test covers entries of 5 GiB and very many small ones, all stored. It says nothing about sizes right at 4 GiB, where the headers' 32-bit size fields run out, nor about a deflated entry that unzips to more than 4 GiB. Please cover both: stored entries just below, at and just past the point where ZIP64 sizes begin, and a deflated entry of several GiB. Hold the run to the same exit code, memory limit and comparison with unzip's listing as the 16 GiB package, whose checks must stay as they are.

The header comment describes one package: 16 GiB, two entries of 5 GiB, 200,000 entries in all. Everything in it is stored, and apart from the two large entries no entry is bigger than 64 KiB. That is a good test of volume and of memory, but it leaves the sizes between those two groups untried. It also never sends more than 4 GiB through the inflate side of the engine.

The interesting sizes are the ones around 4 GiB. A ZIP header has 32-bit size fields, and the value with all bits set, 4294967295, means that the real size is in the ZIP64 extra field. So 4294967294 is the largest size a plain header can carry, 4294967295 is the first that needs ZIP64 even though it would fit in 32 bits, and 4294967296 is the first that does not fit at all. An entry of 5 GiB is well past all three, so it cannot reveal a comparison that is off by one at the mark.

The deflated case matters for another reason. For a stored entry the compressed and the uncompressed size are equal, so code that mixes them up still gets the right answer. A deflated run of zeros has a small compressed size and an uncompressed size of 5 GiB. The state record keeps both sizes of the current entry in 64 bits, and a header with either size all ones is treated as ZIP64 with both sizes in the extra field. I therefore expect the engine to handle this, and the test should pin it down.

I considered simply adding these entries to the existing 16 GiB package. That would change its entry count and its description, and a failure at one boundary size would be buried in a comparison of 200,000 paths. A separate test with a handful of entries names the faulty case at once. It does need the same run, the same memory limit and the same comparison, and I do not want a second copy of those checks that could drift from the first.

So I split the present test body at the point where the package is finished. The first half becomes writeManyEntries, which writes the 16 GiB package and returns its size. The second half becomes unzipAndCompare, which takes the folder, the package's path and the number of entries to expect. The only check that depended on this one package is the listed count against kEntries, and it now compares with the parameter. The 16 GiB test keeps its name, still expects at least 16 * kGiB, and passes kEntries, so it asserts what it asserts today.

The new test takes its sizes from ZIP_MARK_32, which the format header defines as the value standing for "see the ZIP64 records". Writing ZIP_MARK_32 - 1, ZIP_MARK_32 and one more says why each size was chosen, where a bare number would not. The last one is widened to uint64_t before the addition, because ZIP_MARK_32 is a uint32_t and the sum would otherwise wrap to 0. I include the format header directly, since the test now names something from it.

Two inputs show the difference. With size 4294967294 the local header holds the size itself, and a reader that treated the field as ZIP64 would look for an extra field that has no reason to be there. With size 4294967295 the header is marked and the size comes from the ZIP64 field. Today neither size occurs in the package, so a mistake at either would leave the test green. With the new entries it shows up as a failed exit code or as a differing path in the tree.

The order of the entries matters too. The deflated entry comes first after the folder and a 4096-byte entry comes last, so every large entry has something after it. If the engine consumed too few or too many bytes for one entry, it would not find the next local header where it belongs. The short last entry gives the same protection to the entry of 4294967296 bytes.

Comparing only with unzip leaves one small hole here, because unzip interprets the same kind of size fields that are under test. The new test therefore also records the name, size and CRC-32 of each entry as it is added, and compares the unzipped tree with that record. For this, unzipAndCompare returns the tree it has read. The 16 GiB test ignores the returned tree, since the listing remains its reference.

The peak memory needs some care. The child's peak also counts what it held between fork and exec, which is a copy of this process. After the 200,000-entry comparison this process has held large maps, and even once they are freed some pages may stay with the heap. I declare the new test before the 16 GiB one, so that in the default order it runs while the process is still small. The SparsePackage and the entries are confined to an inner block and are gone before the child starts, as in the present test. Only the small record of six entries stays alive.

Disk use should stay modest. The stored zeros are holes in the package, and the host platform writes all-zero blocks as holes, so the output should be sparse as well. The running time does grow: the stored entries add roughly 12 GiB of reading and the deflated one 5 GiB of inflating. If the build gives this test binary a time limit, that limit still has to be checked against the longer run. The sanitizer condition around the memory limit now sits in the shared function, so it applies to both packages.

What the new test must pin down is then a clean exit, a peak below kPeakLimitKiB, six listed entries, and a tree equal both to the listing and to what was added. The opening comment has to change as well, because it speaks of a single package. Its remark about the 16 GiB of output still holds for the package it describes.

@@ -1,6 +1,8 @@
-// A package of 16 GiB with two entries of 5 GiB and 200,000 entries in
-// all, written sparse by tests/support/sparse_zip, run by kestra-host-run
-// as a child process with "/AUTO": the tree it unzips must be the one
+// Two packages: one of 16 GiB with two entries of 5 GiB and 200,000 entries
+// in all, and one with entries of sizes around 4 GiB, where the headers'
+// 32-bit size fields end, and a deflated one past it. Each is written
+// sparse by tests/support/sparse_zip and run by kestra-host-run as a child
+// process with "/AUTO": the tree it unzips must be the one
 // Info-ZIP unzip lists for the same package (sizes and CRCs; unzip only
 // lists it), and the run's peak memory must stay under 8 MiB however large
 // the package. The host platform writes the stub's all-zero blocks as
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "format/zip_records.h"
 #include "tests/support/engine_scene.h"
 #include "tests/support/sparse_zip.h"
 
@@ -90,9 +93,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(LargePackage, SixteenGiBUnzipsAsUnzipListsItInSmallMemory) {
-    TempFolder folder;
-    const std::string path = folder.host("large.exe");
+// Writes the package of 16 GiB, all of it stored: two entries of 5 GiB, the
+// others of at most 64 KiB. Returns its size.
+uint64_t writeManyEntries(const std::string& path) {
     auto start = std::chrono::steady_clock::now();
     uint64_t size = 0;
     {
@@ -123,9 +126,14 @@
         size = package.finish();
     }
     std::cout << "package of " << size << " bytes written in " << secondsSince(start) << " s\n";
-    EXPECT_GE(size, 16 * kGiB);
+    return size;
+}
 
-    start = std::chrono::steady_clock::now();
+// Unzips the package at `path` into the folder's "out" and expects a clean
+// exit, a small peak memory, `entries` entries in unzip's listing and the
+// tree that it lists. Returns the tree made.
+SparseTree unzipAndCompare(const TempFolder& folder, const std::string& path, unsigned entries) {
+    auto start = std::chrono::steady_clock::now();
     long peakKiB = 0;
     int code = runChild({KESTRA_HOST_RUN, "--quiet", path, "/AUTO", folder.windows("out")}, &peakKiB);
     std::cout << "the run took " << secondsSince(start) << " s, peak memory " << peakKiB << " KiB\n";
@@ -139,7 +147,7 @@
     unsigned listed = 0;
     SparseTree expected = unzipListing(path, &listed);
     std::cout << "unzip listed " << listed << " entries in " << secondsSince(start) << " s\n";
-    EXPECT_EQ(listed, kEntries);
+    EXPECT_EQ(listed, entries);
 
 
     start = std::chrono::steady_clock::now();
@@ -147,6 +155,43 @@
     std::cout << "tree of " << made.size() << " read in " << secondsSince(start) << " s\n";
     EXPECT_EQ(made.size(), expected.size());
     EXPECT_TRUE(made == expected) << "first difference: " << firstDifference(made, expected);
+    return made;
+}
+
+// Each large entry has another after it, which is found only when the size
+// before it was read right. Declared before the package of 200,000 entries,
+// whose trees could leave this process, and so the child's peak, larger.
+TEST(LargePackage, SizesAroundFourGiBUnzipAsUnzipListsThem) {
+    TempFolder folder;
+    const std::string path = folder.host("sizes.exe");
+    SparseTree written;
+    {
+        SparsePackage package(path);
+        auto add = [&](const SparseEntry& entry) {
+            package.add(entry);
+            written[entry.name] = {entry.uncompressedSize, entry.crc};
+        };
+        add(folderEntry("sizes/"));
+        // Small in the archive, past 4 GiB once inflated.
+        add(deflatedZeros("sizes/deflated.bin", 5 * kGiB));
+        // The largest size a plain header holds, the one that is itself the
+        // mark for ZIP64, and the first that does not fit 32 bits.
+        add(sparseStored("sizes/plain.bin", "below the mark\n", ZIP_MARK_32 - 1));
+        add(sparseStored("sizes/mark.bin", "the mark itself\n", ZIP_MARK_32));
+        add(sparseStored("sizes/past.bin", "past the mark\n", (uint64_t)ZIP_MARK_32 + 1));
+        add(sparseStored("sizes/last.bin", "the last entry\n", 4096));
+        package.finish();
+    }
+    SparseTree made = unzipAndCompare(folder, path, (unsigned)written.size());
+    // unzip reads the same kind of size fields: compare with what was added too.
+    EXPECT_TRUE(made == written) << "first difference from what was added: " << firstDifference(made, written);
+}
+
+TEST(LargePackage, SixteenGiBUnzipsAsUnzipListsItInSmallMemory) {
+    TempFolder folder;
+    const std::string path = folder.host("large.exe");
+    EXPECT_GE(writeManyEntries(path), 16 * kGiB);
+    unzipAndCompare(folder, path, kEntries);
 }
 
 }  // namespace
